Saving the scores or the options can still replace a file whose contents were never safely read or kept. If a load is interrupted by an exception, the file is not marked as damaged, so the next save overwrites it without a backup. A save of a damaged file also goes ahead without a backup when the look at the original fails or cannot tell its kind. An interrupted load should count as damaged. A save should back up an original of unknown kind, and return false, writing nothing, when the original may exist but cannot be kept. Ordinary loads and saves must behave as before.

The promise behind `FileState` is that an original which was not fully read is kept before it is first replaced. `saveFile` can only honour that if `state.damaged` is true whenever the read was incomplete, and if every failure to keep the original stops the write. Both conditions have a hole, and in both cases the code assumes the harmless answer when it has no answer at all.

The first hole is in `loadFile`. It resets the state with `state = FileState{}` right after `readBounded`, so `damaged` is false from then on, and it only becomes true in the unreadable branch or once the parser has returned its verdict. Parsing builds strings, so it can throw `std::bad_alloc`. If `parse` throws, the caller is left with `damaged` false and an empty `backup`, although nothing was taken from the file. An exception from `readBounded` itself is no better, because the state then still holds whatever it held before the call, which for a fresh `FileState` is also undamaged.

The second hole is in `saveFile`. It calls `fs::symlink_status` with an error code, ignores that code, and makes a backup only for `regular` and `symlink`. When the query fails for a reason other than absence, the type is `file_type::none`, and when the file exists but its attributes cannot be determined, the type is `file_type::unknown`. Both skip the backup and go straight to `writeAtomically`. If the failure was a passing I/O error, the write may well succeed, and the damaged original is then lost without a copy.

For the load I reverse the default: the state is reset and marked damaged before anything touches the file, and it is cleared only where the answer is known. A missing file clears it, since there is nothing to lose. The unreadable branch simply leaves it set. After a parse, the parser's verdict replaces it, and that happens after `value` has been assigned. I prefer this to a `try`/`catch` around the parse, because a catch would have to either swallow the exception, which changes what callers get, or rethrow it after setting the same flag. Setting the flag first covers every exit from the function with less code.

For the save I move the decision into a helper, `keepOriginal`, which switches on the file type. With `none` it returns false, because the original may still be there. With `regular`, `symlink` and `unknown` it calls `keepBackup` and succeeds only if a name comes back. Any other type, including `not_found`, lets the save continue to `writeAtomically`, as it does today. Testing `ec` directly looks simpler, but it would be wrong: an implementation may set the error code for an absent file too, and a damaged file that has since been deleted must not block saving. The type already separates absence from failure, so it alone decides.

Take a scores file that is intact on disk, with `parse` throwing during the load. Under the present lines the state ends as `damaged == false`, and a later save with that state skips the backup and replaces the file. Under the new lines it ends as `damaged == true` with an empty `backup`, so the same save first keeps the file through `keepBackup`, for example as `scores.txt.bak`, and only then writes. The cost is a possibly unnecessary backup of a good file, which is the right side to err on.

Now take a state with `damaged == true`, an empty `backup`, and a status query that yields `file_type::none`. Today the condition on the type is false and the write is attempted. With the change `saveFile` returns false before writing, and the state stays damaged, so a later save tries again. If the query yields `unknown` and `keepBackup` returns an empty path, the save also returns false.

One existing behaviour needs care: when a backup succeeded but the write then failed, the next save must not make a second backup. The helper therefore returns true at once if `state.backup` is already set, just as the present condition does. `PlayerFiles` already treats a false result from `savePrefs` as a failed file, so the extra refusals use a result it handles.

Tests should pin that a load of a missing file clears a state that arrives with `damaged` set, and that a damaged file which is deleted before the save does not prevent that save. The throwing parse and the failing status query are hard to provoke through the public functions, so those two paths probably have to rest on review.

@@ -15,38 +15,59 @@
 namespace {
 
 // Reads the file and hands its bytes to the parser; returns false when
-// anything of the file may not have been taken.
+// anything of the file may not have been taken. Should it throw, the state
+// says damaged, so that a later save keeps the original first.
 template <typename Value, typename Parse>
 bool loadFile(const fs::path& file, Value& value, FileState& state, Parse parse) {
+    // Damaged until proven otherwise: the ways out below that know better
+    // clear it, and an exception leaves it set.
+    state = FileState{};
+    state.damaged = true;
     // Nothing runs a save yet: a temporary beside the file is one a killed
     // save left behind.
     removeLeftoverTemporaries(file);
     const FileRead read = readBounded(file);
-    state = FileState{};
     if (read.status == FileRead::Status::Missing) {
         value = Value{};
+        state.damaged = false;
         return true;
     }
     if (read.status == FileRead::Status::Unreadable) {
         value = Value{};
-        state.damaged = true;
+        // The state stays damaged: whatever is there has not been read.
         return false;
     }
     auto [parsed, damaged] = parse(read.bytes, read.truncated);
     value = std::move(parsed);
+    // Only now is the parser's verdict the whole truth about the file.
     state.damaged = damaged;
     return !damaged;
 }
 
+// Keeps a damaged original, unless that has been done already; returns false
+// when there is, or may be, an original that could not be kept.
+bool keepOriginal(const fs::path& file, FileState& state) {
+    if (!state.backup.empty()) return true;
+    // The type alone decides: the error code may be set for an absent file
+    // too, and that one is no reason to refuse.
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+        case fs::file_type::none:
+            // The look itself failed: the original may well be there.
+            return false;
+        case fs::file_type::regular:
+        case fs::file_type::symlink:
+        case fs::file_type::unknown:  // there, but of a kind we cannot tell
+            state.backup = keepBackup(file);
+            return !state.backup.empty();
+        default:
+            // Absent, or something like a directory: no contents to keep.
+            return true;
+    }
+}
+
 bool saveFile(const fs::path& file, const std::string& bytes, FileState& state) {
-    if (state.damaged && state.backup.empty()) {
-        std::error_code ec;
-        const auto type = fs::symlink_status(file, ec).type();
-        if (type == fs::file_type::regular || type == fs::file_type::symlink) {
-            state.backup = keepBackup(file);
-            if (state.backup.empty()) return false;
-        }
-    }
+    if (state.damaged && !keepOriginal(file, state)) return false;
     if (!writeAtomically(file, bytes)) return false;
     state.damaged = false;
     return true;
